The file order of a part record and of a material is written out separately wherever ".3dx" data is read or written: once in each read function, once in each write function, and the colours again in the version 2 reader. The record sizes behind the size check and the write buffer are further hand-kept numbers. If one of these places changes alone, saved models stop loading or load with swapped values. State the order of part fields and material colours once, and let those sizes follow from it. Files, results and accepted versions must stay as they are.

ReadPart assigns eight fields one after another, from m_iId to m_iCullMode, and WritePart lists the same eight in a local array before it writes them. The comment above ReadPart says that the two must change together or saved models will no longer load. That comment is the only protection the format has here, because the compiler accepts any order of eight int32_t values.

The material has the same shape. ReadMaterial and WriteMaterial each name diffuse, ambient, specular and emissive, then the power. The version 2 branch names the first three colours once more, with a Skip(12) before each one and three floats instead of four. So the colour order stands in three places, and a slip in any of them gives a model with wrong colours and no error, since every value involved is a plain float.

The sizes form a second copy of the same knowledge. The size check in Read3dx adds sizeof(int32_t) * 8 for the part record, Write3dx uses the literal 32 for it, and MATERIAL_FLOATS is a literal 17 whose comment asks ReadMaterial and WriteMaterial to move exactly that many. None of these numbers is tied to the functions that move the bytes.

I want one statement of each order. Since all part fields have one type and all colours have one type, a table of pointers to members is enough: PART_FIELDS holds the eight fields and MATERIAL_COLOURS holds the four colours. The read and write functions then walk the same table, so they cannot disagree about the order. PART_BYTES and MATERIAL_FLOATS are computed from the lengths of the tables.

I considered copying the structures as raw memory, as SDrawPart is eight 32-bit fields and SMaterial is 17 floats. That would be shorter still, but it ties the file to the byte order of the machine, whereas CFieldReader and CFieldWriter assemble each word as little-endian on purpose. Another way is a single template function that serves both directions, but the reader returns values while the writer takes them, so both classes would need a new common interface. The tables leave both classes alone.

Take a part with id 0, base vertex 24, vertex count 10, first index 36, index count 12, primitive count 4, type 1 and cull mode 2. Today WritePart emits the words 0, 24, 10, 36, 12, 4, 1, 2, and ReadPart stores them back in that order. With the table, the first entry is m_iId and the last is m_iCullMode, so the loop emits the same eight words and reads them into the same fields. The casts between int32_t and DWORD remain, so a negative value in a damaged file still arrives as the same negative number.

The sizes come out equal as well. Eight entries of four bytes make PART_BYTES 32, which matches both sizeof(int32_t) * 8 and the literal in Write3dx. Four colours of four floats and the power make MATERIAL_FLOATS 17, or 68 bytes. For a file whose flags name texture flags, filter flags and material, llPartFields is 4 + 4 + 68 + 32 = 108 both before and after, so the size check is fed the same figure.

The version 2 branch deserves care, because it does not store full materials. For diffuse floats 0.5, 0.25, 1.0 after a gap of twelve bytes, the present code skips the gap and sets the first three floats of m_fDiffuse. The loop over the first three table entries does exactly that, then moves on to ambient and specular. The fourth float of each colour is still not touched, so the comment about keeping the DefaultMaterial values remains true. I leave the Skip(12) and the discarded words that follow as they stand, since they belong to no colour that the branch keeps.

That use puts a condition on MATERIAL_COLOURS: its first three entries must remain diffuse, ambient and specular, because version 2 depends on them as well as version 16. I say so in the comment beside the table. The warning about saved models moves from ReadPart to PART_FIELDS, where the order now lives.

A table can also lose an entry, and then both directions would agree on a wrong layout. Two static_assert checks guard against that: PART_BYTES must equal sizeof(SDrawPart), and MATERIAL_FLOATS floats must equal sizeof(SMaterial). They do not catch a field named twice in place of another, so the order itself still needs a test. I add a small CountOf template for the table lengths, so that nothing here depends on a newer standard library.

Failure behaviour does not move. The reader is still asked for the same bytes in the same order, and a short read inside a record still gives zero words for the rest, as U32 does today. The vertex components keep their own functions: they are optional by flag and mix floats with packed colours, so a table of one member type does not fit them.

A test should pin the bytes and not only a round trip, because a round trip passes even when both directions share a wrong order. One case can write a part with eight different values and a material with 17 different floats, then compare the words with a fixed list. A second can load a small version 2 model with distinct colour values and check that diffuse, ambient and specular receive three floats each while their fourth floats keep the defaults. Callers such as the mesh conversion tool use only LoadFromFile and SaveToFile, whose signatures do not change, so nothing outside has to follow.

@@ -24,9 +24,41 @@
 // set.
 const DWORD V8_NAME_BYTES = 128;
 const DWORD V2_NAME_BYTES = 512;
-// Four colours of four floats plus the power: 4 * 4 + 1 = 17 floats, or 68 bytes. ReadMaterial and
-// WriteMaterial must move exactly this many, because the size checks are built on it.
-const DWORD MATERIAL_FLOATS = 17;
+
+// The 32-bit words of a part record in file order, the id first. ReadPart and WritePart both walk
+// this table; with another order, saved models will no longer load.
+int32_t SDrawPart::*const PART_FIELDS[] = {
+    &SDrawPart::m_iId,
+    &SDrawPart::m_iBaseVertex,
+    &SDrawPart::m_iVertexCount,
+    &SDrawPart::m_iFirstIndex,
+    &SDrawPart::m_iIndexCount,
+    &SDrawPart::m_iPrimitiveCount,
+    &SDrawPart::m_iPrimitiveType,
+    &SDrawPart::m_iCullMode,
+};
+
+// The colours of a material in file order; the power comes after the last one. Version 2 files
+// carry the first three, so those must stay diffuse, ambient and specular.
+using ColourFloats = float[4];
+ColourFloats SMaterial::*const MATERIAL_COLOURS[] = {
+    &SMaterial::m_fDiffuse,
+    &SMaterial::m_fAmbient,
+    &SMaterial::m_fSpecular,
+    &SMaterial::m_fEmissive,
+};
+
+template <typename T, size_t N> constexpr DWORD CountOf(const T (&)[N])
+{
+    return static_cast<DWORD>(N);
+}
+
+// The size checks are built on these two: 8 * 4 = 32 bytes for a part record, and 4 * 4 + 1 = 17
+// floats, or 68 bytes, for a material.
+const DWORD PART_BYTES = 4 * CountOf(PART_FIELDS);
+const DWORD MATERIAL_FLOATS = 4 * CountOf(MATERIAL_COLOURS) + 1;
+static_assert(PART_BYTES == sizeof(SDrawPart), "PART_FIELDS covers the whole part record");
+static_assert(MATERIAL_FLOATS * sizeof(float) == sizeof(SMaterial), "MATERIAL_COLOURS covers all but the power");
 
 // Matches the text anywhere in the name, not only at its end, and only in the two spellings given:
 // "tree.3dx" and "tree.3dx.bak" match, "tree.3Dx" does not. A null name matches nothing.
@@ -175,42 +207,28 @@
 
 void ReadMaterial(CFieldReader* pIn, SMaterial* pMaterial)
 {
-    pIn->Floats(pMaterial->m_fDiffuse, 4);
-    pIn->Floats(pMaterial->m_fAmbient, 4);
-    pIn->Floats(pMaterial->m_fSpecular, 4);
-    pIn->Floats(pMaterial->m_fEmissive, 4);
+    for (const auto pColour : MATERIAL_COLOURS)
+        pIn->Floats(pMaterial->*pColour, 4);
     pMaterial->m_fPower = pIn->F32();
 }
 
 void WriteMaterial(CFieldWriter* pOut, const SMaterial& material)
 {
-    pOut->Floats(material.m_fDiffuse, 4);
-    pOut->Floats(material.m_fAmbient, 4);
-    pOut->Floats(material.m_fSpecular, 4);
-    pOut->Floats(material.m_fEmissive, 4);
+    for (const auto pColour : MATERIAL_COLOURS)
+        pOut->Floats(material.*pColour, 4);
     pOut->F32(material.m_fPower);
 }
 
-// Eight 32-bit words with the id first, 32 bytes in all. WritePart lists the fields in the same
-// order, and the two must change together or saved models will no longer load.
 void ReadPart(CFieldReader* pIn, SDrawPart* pPart)
 {
-    pPart->m_iId = static_cast<int32_t>(pIn->U32());
-    pPart->m_iBaseVertex = static_cast<int32_t>(pIn->U32());
-    pPart->m_iVertexCount = static_cast<int32_t>(pIn->U32());
-    pPart->m_iFirstIndex = static_cast<int32_t>(pIn->U32());
-    pPart->m_iIndexCount = static_cast<int32_t>(pIn->U32());
-    pPart->m_iPrimitiveCount = static_cast<int32_t>(pIn->U32());
-    pPart->m_iPrimitiveType = static_cast<int32_t>(pIn->U32());
-    pPart->m_iCullMode = static_cast<int32_t>(pIn->U32());
+    for (const auto pField : PART_FIELDS)
+        pPart->*pField = static_cast<int32_t>(pIn->U32());
 }
 
 void WritePart(CFieldWriter* pOut, const SDrawPart& part)
 {
-    const int32_t fields[8] = {part.m_iId,         part.m_iBaseVertex,     part.m_iVertexCount,   part.m_iFirstIndex,
-                               part.m_iIndexCount, part.m_iPrimitiveCount, part.m_iPrimitiveType, part.m_iCullMode};
-    for (int32_t i : fields)
-        pOut->U32(static_cast<DWORD>(i));
+    for (const auto pField : PART_FIELDS)
+        pOut->U32(static_cast<DWORD>(part.*pField));
 }
 
 // Bytes of one vertex in the file for the flagged components.
@@ -504,7 +522,7 @@
     const unsigned long long llLeft = dwSize - 20ull;
     const unsigned long long llPartFields = (dwFlags & MESH_TEXTURE_FLAGS ? 4 : 0) +
                                             (dwFlags & MESH_FILTER_FLAGS ? 4 : 0) +
-                                            (dwFlags & MESH_MATERIAL ? 4 * MATERIAL_FLOATS : 0) + sizeof(int32_t) * 8;
+                                            (dwFlags & MESH_MATERIAL ? 4 * MATERIAL_FLOATS : 0) + PART_BYTES;
     unsigned long long llNeed = 0;
     switch (dwVersion)
     {
@@ -633,12 +651,11 @@
             // The twelve bytes before each colour are not kept. Only three floats of diffuse,
             // ambient and specular are read; their fourth floats, the emissive colour and the
             // power keep the values of DefaultMaterial.
-            in.Skip(12);
-            in.Floats(pMaterial->m_fDiffuse, 3);
-            in.Skip(12);
-            in.Floats(pMaterial->m_fAmbient, 3);
-            in.Skip(12);
-            in.Floats(pMaterial->m_fSpecular, 3);
+            for (int c = 0; c < 3; ++c)
+            {
+                in.Skip(12);
+                in.Floats(pMaterial->*MATERIAL_COLOURS[c], 3);
+            }
             in.Skip(12);
             in.U32();
             in.U32();
@@ -708,7 +725,7 @@
         return RESULT_FAILED;
     // The largest possible size: the 20-byte header, every optional part field with a full name
     // slot, 40 bytes per vertex, the index type word and 32-bit indices.
-    CFieldWriter out(20 + (32 + 4 + MESH_NAME_SIZE + 8 + 4 * MATERIAL_FLOATS) * size_t(pData->m_dwPartCount) +
+    CFieldWriter out(20 + (PART_BYTES + 4 + MESH_NAME_SIZE + 8 + 4 * MATERIAL_FLOATS) * size_t(pData->m_dwPartCount) +
                      40 * size_t(pData->m_dwVertexCount) + 4 + 4 * size_t(pData->m_dwIndexCount));
     out.U32(pData->m_dwPartCount);
     out.U32(pData->m_dwVertexCount);
